When a check fails partway through the connection module tests, the test can leave things behind. The temporary folder can stay without write access, so an ordinary user's run cannot delete it. The second SQLite handle can stay open with its write transaction. The shared cnData and cnDbf connections can outlive the test that opened them, and later tests use the same objects. We want each test to clean up after itself however it ends, so that one failure does not leave litter or disturb the tests after it. What the tests check should stay the same.

These tests use three resources that outlast a single statement: the shared connections behind Connection(), a raw sqlite3 handle that plays another program, and a temporary folder whose write permission is taken away. Today each of them, where it is given back at all, is given back by a plain statement further down the test body. That works only when control actually reaches the statement.

The cause is how googletest ends a test on a fatal failure. An ASSERT_ macro that fails executes a return from the test function, so every statement after it is skipped and only destructors of local objects still run. A raw sqlite3 pointer has no destructor, a changed folder mode has none either, and the shared connections are not local objects at all. So a failure in the middle of a test does more than report itself, because it also leaves state behind.

The clearest case is the read-only folder. The present code sets it to owner_read and owner_exec, which is mode 0500, and then enters a block containing ASSERT_TRUE(rows.ok()). The call that restores owner_all stands after that block. If the query fails, the test returns with the folder still at 0500, and QTemporaryDir then tries to delete Data.mdb from a folder that refuses unlinking to an ordinary user. The copy stays on the disk. With the new code the same failed query leaves the block through the destructor of FolderWithoutWrite, the mode becomes 0700, and only later does the QTemporaryDir go, so the deletion can succeed. Root is not stopped by the mode, so a run as root would hide this.

The second case is the other program's handle. After BEGIN IMMEDIATE succeeds, the next fatal check is ASSERT_TRUE(OpenMdbConnection(path).ok()). Suppose that open fails. At present the test returns with other still pointing at an open handle that holds the write lock, and neither the ROLLBACK nor the sqlite3_close below is reached. In the new code other is a unique_ptr, so the same return closes the handle. SQLite rolls back a transaction that is still open when its handle is closed, so the destructor needs no separate ROLLBACK.

There is a smaller leak in the same place. sqlite3_open_v2 usually hands out a handle even when it returns an error, and that handle has to be closed too. An ASSERT_EQ directly on the return code leaves the test before anyone can do so. openOtherHandle therefore takes ownership before it looks at the code, reports the failure with the message from sqlite3_errmsg, and returns null. The ASSERT_TRUE(other) in the test then stops it as before. The check on SQLITE_OK is still made, only inside the helper.

The third case is the shared connections. The first test opens cnData and the last opens cnDbf on a table inside a temporary folder, and nothing near those opens is tied to the end of the test. The program already has a pattern for exactly this: CloseDbfAtEnd closes cnDbf in its destructor for the database check and the KORAD export. I use it as it is for cnDbf and add a counterpart, CloseDataAtEnd, for cnData. I keep that counterpart local to the tests, because the workspace keeps cnData open on purpose and has no obvious need for such a guard.

I considered a googletest fixture with a TearDown that closes both connections. It would cover the connections but not the handle or the folder mode, which belong to one test and have to be given back at particular points within it. The suite is also called ConnectionModule, which is already the name of the struct holding the two connections, so a fixture class of that name would shadow it confusingly. Turning the fatal checks into EXPECT_ is no better, since the code after them would go on to use a failed result.

Order matters more than the guards themselves. Locals are destroyed in reverse order of declaration, so each connection guard is declared after its QTemporaryDir and closes the connection before the folder is deleted. In the read-only part, the folder guard comes before WithoutRootOverride inside the block. The override therefore ends first and the mode is restored after it, which is the sequence a passing run already has today.

The handle also has to be closed at a definite moment on the normal path, not only at the end of the test. The comparison of fileState with before comes after the close, and it should stay there: on Linux SQLite uses POSIX locks, and reading and closing the same file elsewhere in the process would drop them. For that reason I keep the explicit ROLLBACK and follow it with other.reset(). The switch to write-ahead logging ends with a reset as well, because closing the only handle is what removes the log before the folder becomes read-only.

Two details concern failures during clean-up. The destructor of FolderWithoutWrite uses the overload of permissions that takes an error_code, because an exception from a destructor would end the whole test program. The constructor keeps the throwing overload, so a folder that cannot be made read-only still fails the test loudly. On the normal path cnData is closed explicitly and then again by the guard. CloseDbfAtEnd can already meet a closed connection after a failed open, so a repeated Close is probably harmless, though a run of the suite should confirm it.

FailuresReachTheCaller gets both guards too. It expects the two opens to fail, so normally there is nothing to close. If one of them wrongly succeeded, EXPECT_FALSE would report it and the test would otherwise leave that connection open on a file in a folder about to be deleted.

The passing behaviour should not move: the statements sent to SQLite, the two folder modes and the expectations are all the same. I see no sensible automated test for the guards, since it would need a test that fails on purpose. The way to check them by hand is to make the query in the read-only block fail temporarily, run as an ordinary user, and see that no temporary folder remains. After that, the unmodified suite has to pass as before.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/db/recordset.h"
 #include "common/testing/fault_files.h"
@@ -23,7 +26,55 @@
 namespace land::desk {
 namespace {
 
+// A failed ASSERT_ returns from the test at once, so what a test must give back is given back by
+// the destructors below (and by CloseDbfAtEnd for cnDbf), not by statements at its end.
+
+// Closes cnData when it goes: the connection is shared with the tests that run later.
+struct CloseDataAtEnd {
+    CloseDataAtEnd() = default;
+    CloseDataAtEnd(const CloseDataAtEnd&) = delete;
+    CloseDataAtEnd& operator=(const CloseDataAtEnd&) = delete;
+    ~CloseDataAtEnd() { Connection().cnData.Close(); }
+};
+
+// Another program's handle on a database file. Closing it rolls back a transaction still open.
+struct CloseSqlite {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using OtherHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens `path` for writing; null, with the failure reported, when SQLite cannot. SQLite may give
+// a handle for a failed open too, which must be closed like any other.
+OtherHandle openOtherHandle(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    OtherHandle handle(opened);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (code != SQLITE_OK) handle.reset();
+    return handle;
+}
+
+// Leaves a folder with only read and execute while it lives. Write access is restored when it
+// goes, so QTemporaryDir can delete the folder.
+class FolderWithoutWrite {
+public:
+    explicit FolderWithoutWrite(std::filesystem::path folder) : m_folder(std::move(folder)) {
+        std::filesystem::permissions(m_folder,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~FolderWithoutWrite() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    FolderWithoutWrite(const FolderWithoutWrite&) = delete;
+    FolderWithoutWrite& operator=(const FolderWithoutWrite&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(ConnectionModule, OpensTheProgramsDatabaseAndReopensIt) {
+    CloseDataAtEnd closeData;
     const std::string path = std::string(LANDDESK_PROGRAM_FOLDER) + "/data/Data.mdb";
     ASSERT_TRUE(OpenMdbConnection(path).ok());
     ASSERT_TRUE(OpenMdbConnection(path).ok());  // closed first, then opened again
@@ -42,11 +93,12 @@
     const std::string path = test::str(dir) + "/Data.mdb";
     std::filesystem::copy_file(std::string(LANDDESK_PROGRAM_FOLDER) + "/data/Data.mdb", path);
     const auto before = land::testing::fileState(path);
-    sqlite3* other = nullptr;
+    CloseDataAtEnd closeData;  // declared after dir: closed before the folder is deleted
     // A second SQLite handle starts a write transaction on the copy and keeps it open through the
     // whole read, so a reader that waited on writers would stall until its time-out.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherHandle other = openOtherHandle(path);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenMdbConnection(path).ok());
     db::Recordset colours;
@@ -57,22 +109,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the time-out is 30 s
     // The transaction is rolled back only after the timing check, so it covers the whole
     // open-read-close sequence.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     // fileState is compared against the state taken before any handle was opened, so reading must
     // not change the file.
     EXPECT_TRUE(land::testing::fileState(path) == before);
 
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    other = openOtherHandle(path);
+    ASSERT_TRUE(other);
     // Closing the only handle afterwards checkpoints and removes the log, leaving the file marked
     // for write-ahead logging without one.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // With only read and execute on the folder, SQLite cannot create the log or shared-memory
-    // files beside the database.
-    std::filesystem::permissions(test::str(dir),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     {
+        // With only read and execute on the folder, SQLite cannot create the log or shared-memory
+        // files beside the database.
+        const FolderWithoutWrite withoutWrite(test::str(dir));
         const land::testing::WithoutRootOverride asAUser;
         Status opened = OpenMdbConnection(path);
         EXPECT_TRUE(opened.ok()) << opened.error();
@@ -81,12 +133,12 @@
         EXPECT_FALSE(rows->Eof());
         Connection().cnData.Close();
     }
-    // Write access is restored so QTemporaryDir can delete the folder.
-    std::filesystem::permissions(test::str(dir), std::filesystem::perms::owner_all);
 }
 
 TEST(ConnectionModule, FailuresReachTheCaller) {
     QTemporaryDir dir;
+    CloseDataAtEnd closeData;  // in case an open below succeeds against expectation
+    CloseDbfAtEnd closeDbf;
     EXPECT_FALSE(OpenMdbConnection(test::str(dir) + "/none.mdb").ok());
     // A failed open must leave cnData closed.
     EXPECT_EQ(Connection().cnData.State(), db::adStateClosed);
@@ -95,6 +147,7 @@
 
 TEST(ConnectionModule, ReopensTheDbfConnectionOnTheTableToQuery) {
     QTemporaryDir dir;
+    CloseDbfAtEnd closeDbf;  // declared after dir: closed before the folder is deleted
     // The thua.dbf opened below comes from this shapefile write.
     test::writeParcels(test::str(dir) + "/thua.shp", test::blockOfFour());
     ASSERT_TRUE(OpenDbfConnection(test::str(dir) + "/thua.dbf").ok());
